Checking access to a private realtime topic runs the policies on `realtime.messages`, and nothing in these checks bounds how long a policy may take. A slow policy query holds up the join or broadcast that is waiting for the answer.

Let an operator set `REALTIME_POLICY_TIMEOUT_MS`, in whole milliseconds, to limit each database statement in a check, read once per process. A statement over the limit means no access, and a write check ended this way should leave a warning. Unset or 0 means today's behaviour. An unusable value should be warned about once and ignored.

Both checks in this class hand the decision to PostgreSQL. `readAccess` inserts two probe rows and reads them back as the joining role, and `canWrite` tries an insert as that role. The policies are written by whoever owns the application schema, so they can contain joins, subqueries or function calls of any cost. Neither method sets a limit of its own, so a check takes as long as the slowest policy it triggers, unless the database itself is configured with one.

That matters because of where the checks sit. `RealtimeServer` calls `readAccess` for private channels and calls `canWrite` before it lets a broadcast through. The connection is probably used synchronously, in which case a policy that takes three seconds delays that broadcast by three seconds and keeps the connection busy for the same time.

PostgreSQL already has the right tool in `statement_timeout`. The file passes `realtime.topic` to the policies as a transaction-local setting, and `set_config` with a third argument of true gives the timeout the same lifetime. The rollback that ends each check therefore discards it, and later work on the same connection keeps its own timeout. A timer on the client side would need a way to cancel a running statement, and `PgConnection` declares no such method. Setting the timeout for the whole session would also affect statements unrelated to these checks.

The limit has to be set right after `RolledBack` has opened the transaction, because a transaction-local setting has no lasting effect outside one. I considered setting it inside the `RolledBack` constructor, but a constructor that throws after BEGIN never gets its destructor run, so the transaction would stay open. As a separate call after `tx` exists, a failure there is still followed by the rollback. It also comes before `actAs` in both methods, so in `readAccess` the privileged probe insert is covered too, which helps if that insert waits on a lock.

The constructor of `ChannelAuthorizer` is declared in the header, and I want to leave that interface alone, so the option is an environment variable, `REALTIME_POLICY_TIMEOUT_MS`. It is read on first use and kept in a function-local static. `canWrite` runs for broadcasts, so parsing the variable each time would be wasteful, and a warning about a bad value would repeat with each message. The cost is that a change to the variable takes effect only after a restart, which is normal for this kind of option.

With the variable unset, or set to 0, `limitStatements` returns without touching the database, so the checks send the same statements as today. A value such as `250ms` does not parse as an integer, and `-5` is negative. Passing `-5` to PostgreSQL would make `set_config` fail, and since any `PgError` counts as no access, a typing mistake would close all private topics. I prefer to warn once with the rejected text and run without a limit.

Take a write policy that needs three seconds and then admits the row. Today `canWrite` returns true after about three seconds. With the variable set to 250, the insert is canceled after about 250 ms, `exec` throws a `PgError` with SQLSTATE 57014, and `canWrite` returns false. If the policy answers in 20 ms, the result is true in both cases. The limit applies to each statement and not to the sum of them, so a whole check can take somewhat longer than 250 ms.

On the read side, both probe rows are fetched by a single select. If the broadcast policy is quick but the presence policy runs past the limit, the statement fails as a whole and `readAccess` returns an empty `TopicAccess`, with neither flag set. That matches how any other error is treated there, and I do not want to split the query to salvage half an answer. The existing warning in that handler already prints `e.sqlState` and `e.message`, so a timeout can be recognised in the log and needs only a comment.

`canWrite` is different, because it currently discards every `PgError` without a word. That is reasonable for a refusal, which is an ordinary answer, but a broadcast dropped because of the limit would look identical to a refused one. I therefore log a warning when the limit is active and the SQLSTATE is 57014, and leave refusals silent. The code 57014 means a canceled query, so a manual cancel from another session would match as well, and the wording says "canceled" with the configured limit instead of claiming more.

A test should use a policy that calls `pg_sleep` and start the process with a small limit, then pin down that `canWrite` returns false, that `canRead()` is false, and that a following check with a fast policy still succeeds on the same connection. It should also confirm that `statement_timeout` is back to its earlier value after a check. Because the option is read once, the unset and malformed cases each need their own process. An explicit limit also replaces a shorter `statement_timeout` configured in the database for the length of the check, which I accept as the operator's choice.

@@ -3,17 +3,49 @@
  * row-level policies on realtime.messages answer. Each check runs in a transaction that RolledBack
  * opens and always rolls back, so probe rows never persist. The topic is exposed as a
  * transaction-local setting the policies can read, and any database error counts as no access.
+ *
+ * REALTIME_POLICY_TIMEOUT_MS optionally limits how long each statement of a check may run, in whole
+ * milliseconds. Unset or 0 means no limit of our own. A statement that exceeds it is an error like
+ * any other, so the check answers no access.
  */
 #include "realtime/ChannelAuthorizer.h"
 
 #include "core/PgConnection.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace novaro::local::realtime {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRealtime, "realtime")
+
+constexpr char kPolicyTimeoutEnv[] = "REALTIME_POLICY_TIMEOUT_MS";
+// SQLSTATE query_canceled, which PostgreSQL reports when a statement runs past its timeout.
+constexpr char kQueryCanceled[] = "57014";
+
+// The configured limit in milliseconds, or 0 for none. Read once per process, so an unusable value
+// is warned about once and not on every check.
+int policyTimeoutMs() {
+  static const int timeoutMs = [] {
+    if (!qEnvironmentVariableIsSet(kPolicyTimeoutEnv)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kPolicyTimeoutEnv, &ok);
+    if (ok && value >= 0) return value;
+    qCWarning(lcRealtime) << "Ignoring" << kPolicyTimeoutEnv << qgetenv(kPolicyTimeoutEnv)
+                          << "- expected whole milliseconds, 0 or more";
+    return 0;
+  }();
+  return timeoutMs;
+}
+
+// Applies the limit to each later statement of the open transaction. The setting is local to that
+// transaction, so the connection's own timeout is back after the rollback.
+void limitStatements(PgConnection& db) {
+  const int timeoutMs = policyTimeoutMs();
+  if (timeoutMs == 0) return;
+  db.exec(QStringLiteral("select set_config('statement_timeout', $1, true)"), {QString::number(timeoutMs)});
+}
 
 // Always ends the transaction, whatever happened inside.
 class RolledBack {
@@ -45,6 +77,8 @@
   TopicAccess access;
   try {
     RolledBack tx(m_db);
+    // Called after tx exists, so that a failure here is rolled back as well.
+    limitStatements(m_db);
     // Inserted before actAs, as the connection's own user. This way one row of each extension
     // exists whatever the joining role may insert.
     const PgResult probes = m_db.exec(
@@ -67,7 +101,8 @@
     }
   } catch (const PgError& e) {
     qCWarning(lcRealtime) << "RlsPolicyError on topic" << topic << e.sqlState << e.message;
-    // Returning an empty TopicAccess leaves both flags false, so canRead answers no.
+    // Returning an empty TopicAccess leaves both flags false, so canRead answers no. A statement
+    // that ran past the time limit ends here too, with sqlState 57014 in the warning above.
     return {};
   }
   return access;
@@ -77,6 +112,7 @@
                                  const QJsonObject& claims) {
   try {
     RolledBack tx(m_db);
+    limitStatements(m_db);
     m_db.actAs(role, claims);
     setTopic(m_db, topic);
     // Succeeds only if the role's insert policy admits the row. A refusal raises PgError and gives
@@ -85,7 +121,13 @@
                              "values ($1, $2, 'probe', '{}'::jsonb, true)"),
               {topic, extension});
     return true;
-  } catch (const PgError&) {
+  } catch (const PgError& e) {
+    // A refusal is an ordinary answer and stays silent. A check cut short by the limit is not, and
+    // without a warning the two would look the same.
+    if (policyTimeoutMs() > 0 && e.sqlState == QLatin1String(kQueryCanceled)) {
+      qCWarning(lcRealtime) << "Write check canceled on topic" << topic << extension << "with a limit of"
+                            << policyTimeoutMs() << "ms";
+    }
     return false;
   }
 }
